After an element is placed or a wire is finished, the sheet editor drops the tool, so a row of resistors or several wires means going back to the toolbar for each one. Please let the user hold Shift while completing a placement or a wire to keep the same tool armed for the next one. This should cover parts, drivers, grounds, texts and wires, including a wire ended by a second left press. A repeated text should reuse the same wording without asking again. Each item stays its own undo step, and without Shift nothing changes.

The need comes from how a placement ends. The last lines of `PlaceAt` solve, unselect, call `SetIdle` and then `CommitEdit`, and the comment there says outright that each placement needs the tool armed again. That is a sensible default for a single element. It is tedious for a crossover with several resistors and grounds, because every one of them costs an extra trip to the toolbar.

The release handler already receives the keyboard modifiers and uses one of them: Alt makes `wiresFollow` false. The other modifiers have no effect in the lines I am touching, so Shift is available there and is a common key for repeating an action. I still have to check that the editor's key handling does nothing of its own when Shift goes down while a tool is armed.

The simplest place to decide on a repeat is `SheetMouseUp`, after `PlaceAt` or `FinishWire` has returned. The alternative is to pass a flag into those two functions and skip their `SetIdle`. That would change private declarations in the header, and it would also commit the edit while the editor is still in `Placing`. I prefer to let the existing ending run in full, so the solve, the return to idle and the undo step happen in their present order, and only then arm the tool again.

That approach needs a reliable sign that something was really placed. The mode gives it: the successful ending of `PlaceAt` goes through `SetIdle`, whereas a refused spot is meant to leave the editor in `Placing`, and a refused wire end leaves it in `Wiring`. So the repeat happens only when Shift is held and `state_.Mode` is `Idle` afterwards. After a refusal the tool is still in hand, and arming it again would only disturb a wire that the user is trying to end elsewhere.

The element kind has to be read before `PlaceAt` runs, because `SetIdle` clears `Current`. I therefore keep it in a local constant in the `Placing` case, and that case then needs its own braces, since a later `case` label may not jump past the initialisation. For wires the kind is known, so `TElementKind::Wire` is passed directly.

For parts, drivers, grounds and wires, `ArmTool` is the right call: it is the public command for arming a tool, and it announces the tool through `ToolArmed`. A listener therefore hears `None` from `SetIdle` and then the kind again, so a toolbar that follows the signal should end up showing the armed tool. Calling it also avoids a second copy of the arming rules in the mouse code.

Text is the exception. Arming the text tool clears `DefaultText` and opens its editor, which would interrupt the user after each copy and lose the wording. The repeat for a text therefore sets `Placing` and a `Current` of `{Text, -1}` directly, and emits `ToolArmed` itself. `DefaultText` is left alone, so the next release should place the same words in the same style. Someone who wants different words can arm the text tool in the ordinary way.

A wire can also be ended by a second left press, which `SheetMouseDown` handles without being told any modifiers. Its signature belongs to `TSheetInput`, so I ask `QApplication::keyboardModifiers()` there instead. Once that press has armed the wire tool again, its own release arrives in `Placing` with a wire as the current kind, and the existing check at the top of that case ignores it. The following press then starts the new wire.

There is a small visual point as well. `track` resets `LastPointer` to a position that no snap gives, so that the repeat filter lets the report through. Calling it once more after arming shows the next element's drag image at the release point straight away. Otherwise a pointer resting on the same grid point would have its reports dropped by the filter for a moment, and the tool could look as if it had gone. For a wire the call is harmless, since no image follows the pointer before a wire starts.

As an example, take scale 10 with the resistor tool armed, a release at pixel (200, 100) and then another at (300, 100), both on free spots. Today the first release places a resistor at grid (20, 10) and leaves the mode `Idle`, so the second release falls outside the `Placing` case and places nothing. With Shift held for both, the first release places the same resistor, commits it and returns to `Placing` with `Current` at `{Resistor, -1}`. The second then places another resistor at (30, 10) with its own commit. Releasing the second one without Shift ends the series in `Idle`.

Without Shift, `keepTool` is false and the lambda returns before touching anything, so callers that rely on the default empty modifiers get the present behaviour. Alt and Shift are separate flags and do not interfere, because `wiresFollow` is still computed from Alt alone. The comment at the end of `PlaceAt` would become misleading, so it should now say that the caller may arm the tool again.

A test should pin down that a Shift release of a part leaves `EditMode()` at `Placing` and `CurrentElement()` at the same kind with index -1, and that two such releases make two undo steps. It should also check that a refused spot adds nothing and keeps the tool, that a repeated text carries the same words without `EditTextModal` being called again, and that a wire finished with Shift leaves the wire tool armed. The same sequences without Shift should still end in `Idle`. The second-press path reads the application's modifier state, so its test has to send real events through the widget instead of calling `SheetMouseDown` directly.

@@ -24,6 +24,9 @@
 // Shown as the window title on a real pointer move in Placing or Moving mode; other real moves put
 // back the design's main caption.
 const char* const RotateHint = " to rotate part while moving, use [R] or [spacebar] keys";
+
+// Shift held while an element is placed or a wire is ended keeps the tool for the next one.
+bool KeepsTool(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -364,8 +367,12 @@
             }
             break;
         case TEditMode::Wiring:
-            // A second left press ends the wire where the rubber band is.
+            // A second left press ends the wire where the rubber band is. With Shift held the wire
+            // tool is armed again; the release of this same press then finds a wire not yet started
+            // and means nothing. A press is reported without its modifiers, so Qt is asked for them.
             FinishWire();
+            if (KeepsTool(QApplication::keyboardModifiers()) && state_.Mode == TEditMode::Idle)
+                ArmTool(TElementKind::Wire);
             break;
         default:
             break;  // left presses mean nothing in the other modes
@@ -498,13 +505,37 @@
         state_.LastPointer = QPoint(-1000000, -1000000);
         SheetMouseMove(pos, false);
     };
+    // Holding Shift at release arms the same tool again once its element is placed or its wire is
+    // finished. What was made is committed by then, so each one is an undo step of its own.
+    const bool keepTool = KeepsTool(modifiers);
+    auto armAgain = [&](TElementKind kind) {
+        // Only a success leaves the editor idle. After a refused spot or wire end the tool is still
+        // in hand, and the next release tries again.
+        if (!keepTool || state_.Mode != TEditMode::Idle) return;
+        if (kind == TElementKind::Text) {
+            // ArmTool would clear DefaultText and open its editor; the next text is another copy of
+            // the one just placed.
+            emit ToolArmed(kind);
+            state_.Mode = TEditMode::Placing;
+            state_.Current = {kind, -1};
+        } else {
+            ArmTool(kind);
+        }
+        // The next element shows at once where the pointer rests, without waiting for a move.
+        track();
+    };
     switch (state_.Mode) {
-        case TEditMode::Placing:
-            // In wire placing the release means nothing; the press already started the wire.
+        case TEditMode::Placing: {
+            // In wire placing the release means nothing: a press that starts a wire leaves this
+            // mode, and one that ended a wire with Shift held has only armed the tool again.
             if (state_.Current.Kind == TElementKind::Wire) break;
+            // Saved first: a successful placement clears Current.
+            const TElementKind kind = state_.Current.Kind;
             track();
             PlaceAt(pos);
-            break;
+            armAgain(kind);
+            break;
+        }
         case TEditMode::Moving:
             // Releasing where the press was leaves the element in Moving, so it follows the
             // pointer until a release elsewhere drops it.
@@ -518,6 +549,8 @@
         case TEditMode::Wiring:
             track();
             FinishWire();
+            // A wire of no length has left the editor in Placing with the wire tool already.
+            armAgain(TElementKind::Wire);
             break;
         case TEditMode::BlockMove:
         case TEditMode::BlockPlace: {
@@ -609,7 +642,8 @@
     d.Modified = true;
     Solve();
     UnselectAllAndRepaint();
-    // SetIdle signals ToolArmed(None), so each placement needs the tool armed again.
+    // SetIdle signals ToolArmed(None), so each placement needs the tool armed again. SheetMouseUp
+    // does that itself when Shift is held, after the commit below.
     SetIdle();
     CommitEdit();
 }
